VEKMUX_KEEP_SCRATCH is all or nothing: to look at what one passing test wrote, I must keep the scratch folders of every test in the run. Let the variable also take test name patterns such as `Suite.Name` or `Suite.*`, several of them separated by `:`. A passing test that matches keeps its folders. Folders made outside a test stay too once a matching test has run, since it may have used them. A value containing `.`, `*` or `?` is read as patterns, and any other value means what it means today. Failed tests still keep their folders.

ScratchCleaner decides what happens to scratch folders at two moments. OnTestEnd passes the finished test's folders to Remove if the test did not fail, and OnTestProgramEnd passes program_ to Remove if the whole run passed. VEKMUX_KEEP_SCRATCH is read inside Remove, which sees only a list of paths. At that point the variable can only answer yes or no for whatever list arrives, because the name of the test is already gone.

That is awkward when the interesting test passes. Someone who wants to inspect the file that one green test muxed sets the variable to 1, and every other passing test in the run keeps its folders as well. Narrowing the run with --gtest_filter helps when the test can run alone. It does not help when the output depends on what ran earlier, or when another tool starts the test program and chooses its arguments.

The decision therefore has to move to where the test is known. OnTestEnd receives the TestInfo, so it can build Suite.Name from test_suite_name() and name() and compare that with the requested patterns. Remove then goes back to deleting the paths it is given, and the two callbacks decide whether to call it. I prefer this to passing a test name into Remove, because the folders in program_ belong to no single test and would need a made-up name.

I keep the same variable instead of adding a second one. Two variables would raise the question of which wins when both are set. The cost is that existing values must keep their meaning. Today an unset or empty value, or one starting with 0, removes folders, and anything else keeps them. A full test name always contains a dot, and a useful pattern contains a dot or a wildcard, so `.`, `*` and `?` are a safe sign that the value is a list of patterns. Values such as 1 or yes contain none of them and still keep everything. A value such as `./x` keeps everything today and becomes a pattern, which is the one change of meaning for values that already work.

A bare suite name such as LoopTest has no dot or wildcard, so it keeps everything, as it does now. I accept that, because treating bare words as patterns would turn yes into a pattern that matches nothing, and folders that are kept today would silently disappear. The comment above the class has to state the rule so that people write `LoopTest.*`.

For the matching itself I use fnmatch from POSIX with no flags. The file already relies on POSIX headers, and a hand-written wildcard matcher would be more code to get right. Without FNM_PATHNAME, `*` also matches a slash, which matters because parameterized tests have slashes in their names. The value is split at `:` with std::getline, and empty parts are dropped, so a trailing colon does no harm. Unlike --gtest_filter, there is no part that excludes tests after a minus sign, and I do not claim otherwise in the comment.

The folders in program_ need their own rule. They are made outside a test, for example while a suite is being set up, and a matching test may read its inputs from there. Removing them would leave the developer with half of the evidence, so once a matching test has ended they stay. One boolean in the cleaner records that. If no matching test runs, they are treated as if the variable were unset.

Take the value `LoopTest.*` and a run in which LoopTest.Utf16 and PcmTest.Stereo both pass. Under the present lines the first character is neither the terminator nor 0, so Remove returns early for both tests and for program_, and every folder stays. Under the new lines LoopTest.Utf16 matches, so its folders and those in program_ stay, while the folders of PcmTest.Stereo are removed. With the value 1, both versions keep everything. With the value 0, both remove everything in that passing run.

Failure handling does not change. A failed test never reaches Remove whether it matches or not, and a failed run leaves program_ alone. I also keep reading the variable at each callback, as Remove effectively does now, so there is no new dependence on when the cleaner is created. The new reader looks at the first character of the value, so EnvOr must return the fallback "0" for an empty variable as well as for an unset one. It probably does, but I check that before relying on it.

A test of this has to run a small test program as a child process, because the removal happens after each test body has finished. It should pin down four values: a matching pattern, a pattern that matches nothing, two patterns joined by a colon, and plain 1. For each value it should check which folders remain, including one made during suite setup.

@@ -1,6 +1,7 @@
 #include "tests/support/fixtures.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -44,9 +46,42 @@
 
 namespace {
 
+// What VEKMUX_KEEP_SCRATCH asks to keep: everything, or the folders of the tests it names.
+struct KeepChoice {
+  bool all = false;
+  std::vector<std::string> patterns;  // each for a whole Suite.Name
+
+  bool Names(const ::testing::TestInfo& info) const {
+    const std::string full = std::string(info.test_suite_name()) + "." + info.name();
+    for (const std::string& p : patterns) {
+      if (::fnmatch(p.c_str(), full.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+KeepChoice ReadKeepChoice() {
+  KeepChoice choice;
+  const std::string value = EnvOr("VEKMUX_KEEP_SCRATCH", "0");
+  if (value[0] == '0') return choice;
+  // Every Suite.Name has a dot, so a value without one or a wildcard is a plain "yes".
+  if (value.find_first_of(".*?") == std::string::npos) {
+    choice.all = true;
+    return choice;
+  }
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (!part.empty()) choice.patterns.push_back(part);
+  }
+  return choice;
+}
+
 // Scratch folders are removed once they are no longer needed: a test's own when it passes
 // (a failed test keeps them to look at), those made outside a test when the program ends.
-// VEKMUX_KEEP_SCRATCH=1 keeps them all.
+// VEKMUX_KEEP_SCRATCH=1 keeps them all. A value with a '.', '*' or '?' in it is a list of
+// patterns for Suite.Name instead, parted by ':', as in "LoopTest.*:PcmTest.Stereo". A test
+// that matches keeps its folders when it passes too, and once one has run, the folders made
+// outside a test stay as well, for it may have used them.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
  public:
   void Add(const std::string& dir, bool inTest) {
@@ -59,16 +94,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       dirs.swap(test_);
     }
+    const KeepChoice keep = ReadKeepChoice();
+    const bool named = keep.Names(info);
+    if (named) namedTestRan_ = true;
+    if (keep.all || named) return;
     if (info.result() != nullptr && !info.result()->Failed()) Remove(dirs);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    if (ReadKeepChoice().all || namedTestRan_) return;
     if (unit.Passed()) Remove(program_);
   }
 
  private:
   static void Remove(const std::vector<std::string>& dirs) {
-    const char* keep = std::getenv("VEKMUX_KEEP_SCRATCH");
-    if (keep != nullptr && *keep != '\0' && *keep != '0') return;
     for (const std::string& d : dirs) {
       std::error_code ec;
       std::filesystem::remove_all(d, ec);
@@ -77,6 +115,7 @@
   std::mutex mutex_;
   std::vector<std::string> test_;
   std::vector<std::string> program_;
+  bool namedTestRan_ = false;  // a test that VEKMUX_KEEP_SCRATCH names has ended
 };
 
 ScratchCleaner* Cleaner() {
